The test that a copied item keeps its selection box but not its drawn place proves less than it claims. It never confirms that the drawn run remembers its own place, so it would still pass if drawing recorded no place. Its undrawn run also has a background colour set. Please make the test show that the place is dropped by copying, and cover a run neither drawn nor coloured.

The test draws front with drawForeground on page 2 at 3, 15, gives back a background colour, clones both runs and expects each copy to answer 0, -11, 0 as its last drawn place. The trouble is that 0, -11, 0 is also what an item answers when it has never been drawn. The check on front's copy therefore only means something if front itself answers 2, 3, 15, and the test never asks front. The comment says front was drawn there, but no expectation backs it.

Suppose drawForeground stopped recording the place for a run. Under the present lines front's copy answers 0, -11, 0, which is the expected value, so the test passes although it no longer distinguishes a dropped place from one that never existed. Under the new lines front is asked as well: it would answer 0, -11, 0 where 2, 3, 15 is expected, and the test fails with the run's text in the message. With the program as it stands front answers 2, 3, 15 and its copy answers 0, -11, 0, so the two expectations together pin down the loss to the copying.

The second gap is in the choice of runs. FTObject keeps the drawn place, the selection rectangle and the background colour together in one block that it makes when first needed. front probably gets that block by being drawn, and back by being given its colour, so neither case clones an item that has no such block. I want a third run, plain, that is neither drawn nor coloured. Its copy should answer an empty box, the background 255, 255, 255, no use of the background colour, and the place 0, -11, 0. The existing comparison of useBackgroundColor() with c.source == back already gives false for plain, so it can stay as it is.

I could put a single expectation on front directly after drawForeground. I prefer a drawn column in the table, because the sources are then asked after clone() has run. That also shows that copying takes neither the place nor the selection box away from the source, and the two undrawn runs get the same check without special handling. I leave out drawing a copy to see whether the source changes: the copy does not take over the paragraph, and whether a run without one can be drawn with a selection in force would still have to be checked.

The source and its copy write into the same page, x and y variables. I ask the source first, so a getter that left them untouched for front's copy would leave 2, 3, 15 behind and fail. The comments about back being the undrawn run and about both copies giving the same answer have to change, since there are now two undrawn runs and three copies. The expectations already made for front and back all stay.

@@ -189,13 +189,21 @@
     front->drawBackground(g, 3, 0, 0, 400, 5, 12, false, 1.0);
     front->drawForeground(g, 2, 3, 15, 0, 400, 0, 0, false, 1.0);
     back->changeBackgroundColor(QColor(10, 20, 30));
+    // Neither drawn nor given a colour: all its copy can answer with is what an item starts with.
+    const auto plain = run(QStringLiteral("uv"));
     struct Case {
         std::shared_ptr<FTStyleRun> source;
         QRect box;
         QColor background;
-    };
-    // back is never drawn, so its box is empty: QRect() equals a rectangle of 0, 0, 0, 0.
-    const Case cases[] = {{front, QRect(3, 5, 24, 12), QColor(255, 255, 255)}, {back, QRect(), QColor(10, 20, 30)}};
+        QList<int> drawn;  // the page, x and y the source itself answers
+    };
+    // back and plain are never drawn, so their boxes are empty: QRect() equals a rectangle of
+    // 0, 0, 0, 0. Their drawn place is the one every item starts with.
+    const Case cases[] = {
+        {front, QRect(3, 5, 24, 12), QColor(255, 255, 255), {2, 3, 15}},
+        {back, QRect(), QColor(10, 20, 30), {0, -11, 0}},
+        {plain, QRect(), QColor(255, 255, 255), {0, -11, 0}},
+    };
     for (const Case &c : cases) {
         const auto copy = c.source->clone();
         int x = 0, y = 0, w = 0, h = 0;
@@ -203,10 +211,16 @@
         EXPECT_EQ(QRect(x, y, w, h), c.box) << c.source->getText(false).toStdString();
         EXPECT_EQ(copy->getBackgroundColor(), c.background);
         EXPECT_EQ(copy->useBackgroundColor(), c.source == back);
+        // The source is asked after it was copied: it keeps its box and its drawn place, so a
+        // place missing from the copy was dropped by the copying.
+        c.source->getSelectionDimensions(x, y, w, h);
+        EXPECT_EQ(QRect(x, y, w, h), c.box) << c.source->getText(false).toStdString();
         int page = 0;
+        c.source->getLastDrawnCoordinates(page, x, y);
+        EXPECT_EQ(QList<int>({page, x, y}), c.drawn) << c.source->getText(false).toStdString();
         copy->getLastDrawnCoordinates(page, x, y);
-        // Both copies give the same answer, although front was drawn on page 2 at 3, 15 and back
-        // not at all.
+        // All three copies give the same answer, although front was drawn on page 2 at 3, 15 and
+        // the other two not at all.
         EXPECT_EQ(QList<int>({page, x, y}), QList<int>({0, -11, 0})) << c.source->getText(false).toStdString();
     }
 }
